A folder whose path contains a blank, tab or double quote gets its short form through a symbolic link in one per-user folder. If that folder is private but the link cannot be made in it, for example because it is not writable or its file system is full, ShortFolderForm returns false, even when the folder under TMPDIR or /tmp would have taken the link. Setup then has no short path for no good reason. ShortFolderForm should go on to the next per-user folder in the documented order, and fail only when none of them takes the link.

The choice of a per-user folder and the making of a link are two separate steps today, and only the first one has alternatives. AliasFolder returns the first candidate that passes PrivateFolder. ShortFolderForm puts that single string into base, builds link from it, and from then on every failure is final. If symlink fails, the function returns false, and the same happens when rename fails or when the closing LinksTo check does not match.

The cause is that PrivateFolder answers a narrower question than the caller needs. Its last test looks at st.st_mode & 077, which covers the group and other bits, and it runs chmod only when one of those bits is set. The owner's bits play no part. A folder of mode 0500 therefore passes, because 0500 & 077 is 0, and yet its owner cannot create an entry in it unless the process runs as root. A full file system, or a read-only one on which the folder already exists, gets past this test in the same way and fails only at symlink.

The header promises more than that. It names the order $XDG_RUNTIME_DIR/kelvara, else $TMPDIR/kelvara-<uid>, else /tmp/kelvara-<uid>, and it says that the first one that can be used is taken. A folder that cannot take a link is not usable for this purpose, so moving on to the next one fits the documented contract. The signature of ShortFolderForm and the meaning of its result stay as they are.

One alternative is to make PrivateFolder stricter, for instance by asking for the owner's write bit or by calling access. That would catch mode 0500, but it would not catch a full file system, an exhausted quota or a file system without symbolic links. It would also reject a folder that is read-only but already holds the right link, and that case works today because LinksTo succeeds before anything has to be written. The only dependable test of whether a link can be made is to make it, so I let the attempt itself decide.

That means the loop over folders has to enclose the making of the link. I turn AliasFolder into AliasFolders, which returns the acceptable paths in order of preference and creates nothing. The link code moves into a helper, PlaceLink, which takes one base folder and the target and reports whether the link is in place there. ShortFolderForm then walks the folders, calls PrivateFolder on each one and then PlaceLink, and returns at the first success.

Where PrivateFolder gets called matters. If AliasFolders called it while collecting the paths, each call of ShortFolderForm for a folder with blanks would create all the per-user folders, including ones that are never needed. With the call inside the loop of ShortFolderForm, a later folder is touched only after an earlier one has failed. In the ordinary case, where the first private folder takes the link, the same folder is used as today and no additional one appears.

Take the target "/opt/My App" with XDG_RUNTIME_DIR set to /run/user/1000, where /run/user/1000/kelvara belongs to user 1000 and has mode 0500 without a link for this target. TMPDIR is unset. Under the present code AliasFolder returns /run/user/1000/kelvara, LinksTo finds no link, symlink fails for lack of write permission, and ShortFolderForm returns false. Under the new code PlaceLink returns false for that folder, the loop goes on to /tmp/kelvara-1000, and if that folder is usable the result is /tmp/kelvara-1000/ followed by the hash of the path and a slash.

If the same runtime folder is writable instead, both versions give /run/user/1000/kelvara/ followed by the same hash and a slash. The link name still comes from Hash(target) alone, so links that earlier runs have made are found and reused. I keep the check with LinksTo as the first thing PlaceLink does, and so a read-only folder with a correct link in it continues to serve that link without any write.

A failed attempt must not leave anything behind that disturbs the next one. PlaceLink keeps the present sequence: it removes a stale temporary name, makes the link under that name, and renames it into place. If the rename fails, it unlinks the temporary name before it returns false. It sets its output only on success, and ShortFolderForm assigns shortForm only then, so a caller's string remains untouched when the whole call fails, as it does today.

TMPDIR is quite often set to /tmp itself, and then the second and third candidates are the same string. A repeated attempt would do no damage, but it would repeat system calls that have just failed. The two candidates are neighbours in the order, so comparing a path with the last one collected is enough. A spelling such as /tmp/ gives a different string and gets past this comparison, which costs one more attempt and nothing else.

The fallback has one consequence for reuse. While the first folder refuses the link, repeated calls fall through to the same later folder and find the link there. Once the first folder recovers, the next call makes a link in it and returns that path instead. Both links name the same target, so either one is a valid short form. The comment at the top of the source should say this, because its present wording promises one reused link without any condition. It also names AliasFolder as the place where the folder is chosen, which is no longer accurate.

The callers need no change. The setup runner tests the returned bool and, in the same condition, whether CharCount(shortFolder) >= MaxPath + 1, and both tests apply just as well to a path from a later folder. The existing tests ask for a blank-free result for folders that exist and for false when the folder is missing. The loop begins only after the checks on the target, so a missing folder should still be refused before any per-user folder is considered.

A test should point XDG_RUNTIME_DIR and TMPDIR at two fresh blank-free folders and ask for the short form of a folder with a blank in its name. It can then replace the resulting link with a directory of the same name and ask again. The rename of a symbolic link onto a directory fails even for root, which makes this sturdier than a test that relies on mode 0500. The second answer should lie under TMPDIR, should be blank-free and should lead to the same folder, and no temporary name should be left in the first per-user folder. A further case should block the link in the same way in one folder only and call twice, to pin down that the fallback link is reused.

@@ -1,8 +1,9 @@
 /*
  * Gives a folder a path without blanks, tabs or double quotes. A folder already free of them is
- * returned as it is. Any other folder gets a symbolic link in a per-user folder chosen by
- * AliasFolder, and the link is named by Hash of the folder's path. LinksTo checks an existing link
- * before it is reused, so repeated calls for one folder reuse one link.
+ * returned as it is. Any other folder gets a symbolic link in the first of the per-user folders
+ * from AliasFolders that can take it, and the link is named by Hash of the folder's path. PlaceLink
+ * makes the link, and LinksTo checks an existing one before it is reused, so repeated calls for one
+ * folder reuse one link for as long as the same per-user folder is the first to take it.
  */
 #include "platform/ShortPath.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,14 +28,18 @@
     // also belong to the effective user.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         return false;
-    // Any group or other permission bit is removed, and a failed chmod refuses the folder.
+    // Any group or other permission bit is removed, and a failed chmod refuses the folder. The
+    // owner's bits are not checked, so a folder that passes may still refuse a new link.
     if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0)
         return false;
     return true;
 }
 
-std::string AliasFolder()
+// The per-user folders that may hold the links, in order of preference: under XDG_RUNTIME_DIR,
+// under TMPDIR, then under /tmp. Only the paths are judged here; nothing is created.
+std::vector<std::string> AliasFolders()
 {
+    std::vector<std::string> folders;
     std::string uid = std::to_string(::geteuid());
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const char* tmp = std::getenv("TMPDIR");
@@ -47,11 +53,11 @@
         // spoil the short form.
         if (c.empty() || c[0] != '/' || !IsBlankFree(c))
             continue;
-        if (PrivateFolder(c))
-            return c;
+        // With TMPDIR=/tmp the last two candidates are the same; one try is enough.
+        if (folders.empty() || folders.back() != c)
+            folders.push_back(c);
     }
-    // Empty when no candidate can be used; the caller treats that as failure.
-    return {};
+    return folders;
 }
 
 std::string Hash(const std::string& text)
@@ -74,6 +80,30 @@
     // A result that fills the whole buffer may be truncated, so it counts as no match, as do a
     // missing link or one to another target.
     return n > 0 && static_cast<size_t>(n) < sizeof buf && std::string(buf, static_cast<size_t>(n)) == target;
+}
+
+// Sees to it that the folder base holds the link for target, and gives the link's path in placed.
+// False when base cannot take the link; placed is then left alone.
+bool PlaceLink(const std::string& base, const std::string& target, std::string& placed)
+{
+    std::string link = base + "/" + Hash(target);
+    if (!LinksTo(link, target)) {
+        // Make the link under a temporary name and move it into place, so that a link of another
+        // run is replaced whole and never seen half-made.
+        std::string temp = link + "." + std::to_string(::getpid());
+        ::unlink(temp.c_str());
+        if (::symlink(target.c_str(), temp.c_str()) != 0)
+            return false;
+        if (::rename(temp.c_str(), link.c_str()) != 0) {
+            ::unlink(temp.c_str());
+            return false;
+        }
+        // Confirms that the link now in place names this target before it is handed out.
+        if (!LinksTo(link, target))
+            return false;
+    }
+    placed = link;
+    return true;
 }
 
 } // namespace
@@ -100,25 +130,14 @@
     if (target[0] != '/')
         return false;  // a relative link target would be taken from the link's folder
 
-    std::string base = AliasFolder();
-    if (base.empty())
-        return false;
-    std::string link = base + "/" + Hash(target);
-    if (!LinksTo(link, target)) {
-        // Make the link under a temporary name and move it into place, so that a link of another
-        // run is replaced whole and never seen half-made.
-        std::string temp = link + "." + std::to_string(::getpid());
-        ::unlink(temp.c_str());
-        if (::symlink(target.c_str(), temp.c_str()) != 0)
-            return false;
-        if (::rename(temp.c_str(), link.c_str()) != 0) {
-            ::unlink(temp.c_str());
-            return false;
+    // Only making the link shows whether a folder can take it, so a failure moves on to the next
+    // one. PrivateFolder is called here so that a later folder is not created without need.
+    for (const std::string& base : AliasFolders()) {
+        std::string link;
+        if (PrivateFolder(base) && PlaceLink(base, target, link)) {
+            shortForm = link + "/";
+            return true;
         }
-        // Confirms that the link now in place names this target before it is handed out.
-        if (!LinksTo(link, target))
-            return false;
     }
-    shortForm = link + "/";
-    return true;
+    return false;
 }
